The noise analysis screen shows its results as many separate value labels, and its buttons only open the graph, histogram and spectrum or go back. Putting an analysis into a report or spreadsheet therefore means transferring the figures one by one, which is slow and makes it easy to mix up rows.

Please add a "Copy Results" button that puts all the result rows on the clipboard as plain text. The rows should be grouped under their frame titles, with caption and value in separate columns. Where the run knows its board and when it was taken, the text should start with those.

The results on this screen are built by RowBuilder. Each call to its second add places a caption, a value label and, where there is one, a unit in a grid, then returns a Row holding the label and a caption that already includes the unit. The button row offers the graph, the histogram, the spectrum and Back. None of these gives the user the figures as text, so at best each value label can probably be selected on its own.

That is awkward because a value without its caption says very little. A row with the caption RMS Noise and the unit Hex might show 2, and copying that label yields just "2". Whoever pastes it has to type what it was and that it is hexadecimal. The frames also repeat captions: RMS Noise appears in codes and in volts, so a pasted figure without its frame title is ambiguous even when the caption comes with it.

The material for a better copy already exists in Row. Its caption reads "RMS Noise (Hex)" when the unit is Hex, and just the caption when there is no unit. I let RowBuilder keep every Row it hands out and give it a section method that pairs the frame's title with those rows. For the same example, the new text has the line "RMS Noise (Hex)", a tab and "2", under the title of its frame. A row without a unit, such as LSB Size showing 305.176 nV, becomes "LSB Size", a tab and "305.176 nV".

I considered listing the row members again in the button's handler, with the frame titles spelled out beside them. That would repeat the layout in a second place, and a row added later would be missing from the copied text until somebody noticed. Collecting inside add avoids this, because any row that goes onto a frame through the builder is in its section as well. Walking the grid layout and casting its items back to labels would also work, but it is more fragile and gains nothing, since the Row already carries both pieces.

The tab between caption and value is deliberate. A spreadsheet splits on it and gives two columns, while a mail or a text editor still shows a readable line. Frames are separated by an empty line, so the blocks remain distinct after pasting. The unit stays in the caption instead of getting a third column, because values in volts carry their unit in their own text and a mostly empty column would only confuse.

Once the text leaves the screen, nothing ties it to a run. The Run value has a board description and an optional time at which the read began, so I put those first, as Board and Taken lines. Both can be unknown: the board string is empty when it is not known, and a run loaded from a file knows only what the file says. Each line is therefore written only when its field is set. If neither is, the text starts directly with the first frame title, with no empty line before it, because the separator is added only when some text already exists.

The time is converted through milliseconds since the epoch and written in local time as year, month, day and then the clock time to the second. That order sorts correctly and cannot be misread between countries, which a locale's short format could be. Fractions of a second are left out because they do not help anyone find a run again.

The handler reads the labels when the button is pressed, not when the screen is built. At the point where I make the connection the analysis has not run yet, so text formed there would lack the figures. Reading them on the click also guarantees that the copy matches what is displayed, including the rounding of the labels. The sections captured by the lambda hold pointers to labels inside the form, and the connection uses the form as its context, so the handler does not outlive them. The run comes from analysed_, which the constructor fills after the connection is made and well before a user can click.

The button is named CommandCopy, following CommandSpectrum, and sits after Spectrum and before the stretch, so Back keeps its place at the far end. Its mnemonic is C, while the buttons around it use G, H and A. The existing buttons and their connections stay as they are, and the Row that add returns has the same label and caption as before. No constructor argument is needed, so code that opens the form does not have to change.

A test should open the form with a small run, click CommandCopy and compare the clipboard with the labels: each frame title once, and each row's caption and label text joined by a tab. A second case should set board and taken and expect those two lines first, followed by an empty line. A third should leave both unset and expect the text to begin with the first frame title. The time check should build its expected string from the same time point in local time, so that it passes in any time zone.

@@ -1,23 +1,35 @@
 #include "analysis/noiseform.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <vector>
 
 #include "board/program_port.h"
 #include "converter/control_logic.h"
 #include "ui/shared_run.h"
 
 namespace {
+
+// One results frame as the copied text has it: its title and its rows, in the order shown.
+struct Section {
+    QString title;
+    std::vector<NoiseForm::Row> rows;
+};
 
 // The rows of one results frame: caption, value, and the "Hex" unit caption where it has one.
 struct RowBuilder {
     QGroupBox* frame;
     QGridLayout* grid;
     int next = 0;
+    std::vector<NoiseForm::Row> rows;  // every row added so far
 
     RowBuilder(QGroupBox* f) : frame(f), grid(new QGridLayout(f)) {}
 
@@ -36,9 +48,41 @@
         grid->addWidget(value, next, 1);
         if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, frame), next, 2);
         ++next;
-        return {value, unit.isEmpty() ? caption : caption + QStringLiteral(" (%1)").arg(unit)};
-    }
+        rows.push_back(
+            {value, unit.isEmpty() ? caption : caption + QStringLiteral(" (%1)").arg(unit)});
+        return rows.back();
+    }
+
+    Section section() const { return {frame->title(), rows}; }
 };
+
+// The board read and when the read began (local time), a line each, where the run knows them.
+QString RunText(const kx::Run& run) {
+    QString text;
+    if (!run.board.empty())
+        text += QStringLiteral("Board\t%1\n").arg(QString::fromStdString(run.board));
+    if (run.taken) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            run.taken->time_since_epoch());
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        text += QStringLiteral("Taken\t%1\n")
+                    .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return text;
+}
+
+// The results as plain text: what is known of the run, then each frame's title and its rows. A
+// tab parts caption and value, so a spreadsheet takes them as columns; an empty line parts frames.
+QString ResultsText(const kx::Run& run, const std::vector<Section>& sections) {
+    QString text = RunText(run);
+    for (const Section& section : sections) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += section.title + QLatin1Char('\n');
+        for (const NoiseForm::Row& row : section.rows)
+            text += row.caption + QLatin1Char('\t') + row.value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
     QPushButton* graph = kx::NamedButton("Command1", QStringLiteral("Plot &Graph"), this);
     QPushButton* histogram = kx::NamedButton("Command2", QStringLiteral("Plot &Histogram"), this);
     QPushButton* spectrum = kx::NamedButton("CommandSpectrum", QStringLiteral("Spectrum"), this);
+    QPushButton* copy = kx::NamedButton("CommandCopy", QStringLiteral("&Copy Results"), this);
     QPushButton* back = kx::NamedButton("Command3", QStringLiteral("B&ack"), this);
 
     auto* frames = new QHBoxLayout;
@@ -103,6 +148,7 @@
     buttons->addWidget(graph);
     buttons->addWidget(histogram);
     buttons->addWidget(spectrum);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +158,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels are read when the button is pressed: the text is what the screen shows then.
+    const std::vector<Section> sections{c.section(), l.section(), v.section(), d.section()};
+    connect(copy, &QPushButton::clicked, this, [this, sections] {
+        QGuiApplication::clipboard()->setText(ResultsText(analysed_.run, sections));
+    });
 
     // The ADC control register is read on opening, as ever. A run that knows the range and
     // polarity it was taken with (a capture loaded, the Live View's Keep) is scaled by its own:
